When a tier's events are initialised or updated, the manager counts the tier's completed events again for each event it checks, although the answer is the same for the whole tier. Make both operations cheaper for tiers with many events, without changing which events open or get announced.

InitProgression calls CheckUnlocked for every event of the tier, and UpdateProgression does so for every event of the tier that is still locked. If the tier is open, each of those calls asks the manager for GetNumberOfEventsCompletedInTier with the same tier and the same Bronze rating. That count probably looks at the rating of each event in the tier, so the work grows with the square of the tier's size. Only m_EventsRequiredToUnlock and m_RankRequiredToUnlock differ from one event to the next.

I therefore take the count once per call and compare each event against it. The comparison of the count and the rank moves into one small function, which CheckUnlocked also uses, so the rule is not written out twice. CheckUnlocked is public and keeps asking the manager afresh on every call. I don't want to store the count in the object, because it would go stale as soon as a medal is set.

The two loops need slightly different handling. InitProgression evaluates every event of the tier, so it can ask up front, and it asks for the count only if the tier is open. UpdateProgression skips events that are already open, so a fully open tier costs no count today. Counting up front would make that case slower, so it counts at the first locked event of an open tier, with -1 meaning not counted yet. The tier check there stays per event, as it is probably a cheap lookup. One small difference is that InitProgression now queries the manager even for a tier without events.

Take an open tier with 10 events. InitProgression requests 10 counts now and 1 afterwards. With 3 events completed, an event that requires 3 and no rank opens either way, and one that requires 4 stays locked. UpdateProgression with 4 locked events goes from 4 counts to 1. A test should pin down those flags, a required rank that is not reached, a closed tier, and that a second update announces nothing again. It still has to be checked that the count depends only on medals and not on the flags set in the loop.

@@ -47,6 +47,13 @@
 const qx::String EventProgression::DATABASE_EVENT_ID = L"EventID";
 
 namespace {
+
+// What an event asks for beyond its tier being open.
+bool MeetsRequirements(const ProgressionManager& manager, const EventInfo& info, int completedInTier)
+{
+    return info.m_EventsRequiredToUnlock <= completedInTier &&
+           (info.m_RankRequiredToUnlock.empty() || manager.IsRankUnlocked(info.m_RankRequiredToUnlock));
+}
 
 // The flag of each gadget that has an introducing event; the nitro (3) has
 // none.
@@ -163,19 +170,28 @@
 // opens.
 void EventProgression::InitProgression(const qx::String& tierID)
 {
+    // Both answers hold for the whole tier, so they are asked for once and not per event.
+    const bool open = m_Manager.IsTierUnlocked(tierID);
+    const int completed = open ? m_Manager.GetNumberOfEventsCompletedInTier(tierID, event::Rating::Bronze) : 0;
     for (const auto& entry : m_Events) {
         if (entry.second->m_TierID == tierID)
-            entry.second->m_Unlocked = CheckUnlocked(entry.second);
+            entry.second->m_Unlocked = open && MeetsRequirements(m_Manager, *entry.second, completed);
     }
 }
 
 void EventProgression::UpdateProgression(const qx::String& tierID)
 {
+    // Counted at the first locked event, so a tier whose events are all open costs no count.
+    int completed = -1;
     for (const auto& entry : m_Events) {
         EventInfo& info = *entry.second;
         // Events already open are passed over before the costlier check, and setting the flag
         // below keeps the next call from announcing the same event twice.
-        if (info.m_TierID != tierID || info.m_Unlocked || !CheckUnlocked(entry.second))
+        if (info.m_TierID != tierID || info.m_Unlocked || !m_Manager.IsTierUnlocked(tierID))
+            continue;
+        if (completed < 0)
+            completed = m_Manager.GetNumberOfEventsCompletedInTier(tierID, event::Rating::Bronze);
+        if (!MeetsRequirements(m_Manager, info, completed))
             continue;
         info.m_Unlocked = true;
         m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(info.m_EventID, ProgressionType::Events)));
@@ -190,11 +206,8 @@
 {
     if (!info || !m_Manager.IsTierUnlocked(info->m_TierID))
         return false;
-    const bool ok = info->m_EventsRequiredToUnlock <=
-                    m_Manager.GetNumberOfEventsCompletedInTier(info->m_TierID, event::Rating::Bronze);
-    if (info->m_RankRequiredToUnlock.empty())
-        return ok;
-    return ok && m_Manager.IsRankUnlocked(info->m_RankRequiredToUnlock);
+    return MeetsRequirements(m_Manager, *info,
+                             m_Manager.GetNumberOfEventsCompletedInTier(info->m_TierID, event::Rating::Bronze));
 }
 
 // Returns a reference to the map's own pointer, or to a static null one for an unknown id, so
